When the history file does not open with the current key, it is kept beside the new one as `history.enc.unreadable-<UTC time>`. If the earlier key answers again later, that kept copy could be read, but loading ignores it and the user sees an empty history. When the current file is undecodable and the older keyring item yields no entries, loading should bring back the newest kept copy that opens and has entries. It should save them as the history, then remove that copy. A missing history file must not trigger this, because the user may have cleared it.

Setting an unreadable file aside only pays off if something can use the copy later. Today `setUndecodableFileAside` builds a name from `filePath_`, the text `.unreadable-` and a UTC stamp, and links the file there. When `load()` finds nothing in the older keyring item, it returns `result` directly, both for `NotFound` and for a migrated list that is absent or empty. Neither return considers the set-aside copies, so a copy that the current key could open stays unused.

The case that matters is a key that goes away and comes back. Suppose the file was sealed under key A, another keyring answers with key B, and the next save puts the A file aside and writes a B file. When key A answers again, the B file is the undecodable one, while the A copy beside it is perfectly good. The user has both halves on disk and sees neither.

Take a concrete folder: `history.enc` sealed under B, and `history.enc.unreadable-20261215T120304Z` holding 40 entries sealed under A. Key A answers and there is no older keyring item. Under the present lines, the `NotFound` branch returns `result` with no entries. With the change, the same call opens the copy, saves its 40 entries as the history and returns them.

I want both return points to share one path, so a local lambda in `load()`, `restoreSetAside`, fits well. A private member would need a declaration in the class, and the logic has only these two callers. It also needs `result`, `key` and `save`, which a capturing lambda gets for free. The decoding of the older item between the two returns stays exactly as it is.

The older keyring item keeps its precedence. If I restored a copy first, the history file would then open normally at the next start, and the older item would probably never be looked at again. By trying the copies only when that item yields no entries, I keep today's outcome for every installation that still has something to migrate.

The trigger has to be narrow. A missing file is also how a cleared history looks, because `removeFile()` deletes the file, so restoring in that case would bring back transcripts that the user asked to be rid of. The lambda therefore returns `result` at once unless `undecodableFile_` is set. An ordinary first start also takes that early return and never lists the folder.

For a restored copy I follow the rule that the migration already states: the source goes only once the file holds its entries. `save` puts the undecodable file aside first and then writes atomically, so the B file from the example gets its own set-aside name and can be restored in turn when B answers. Only when `save` answers `Written` is the A copy unlinked. Leaving it in place would be worse than untidy, because a user could clear the restored history and later see it return through the same path.

If `save` fails, the entries are still returned, so the user sees them in this session, and the copy stays on disk. One corner remains: `save` may already have set the undecodable file aside before the write fails. The history file is then missing, and a later start does not search the copies. No data is lost, and any later successful save of the returned entries puts them back in the history file.

Finding the copies takes a directory listing, for which I use `opendir` and `readdir`, since this code already works directly on POSIX calls. The helper `setAsideFilesOf` accepts names that start with the history file's own name plus the mark and are long enough to hold a full stamp. If the folder cannot be opened, the list is empty and `load()` behaves as it does now. The mark becomes a constant, `kSetAsideMark`, because the code that writes the names and the code that looks for them must agree.

Order needs some care. The stamp sorts by time as plain text, but several files set aside in the same second get a suffix from `-1` up to `-99`, and plain text puts `-10` before `-2`. For names ending in `Z`, `Z-2` and `Z-10` with the same stamp, the newest is `Z-10`. I compare the 16 stamp characters first, then the length, then the text, all descending, which gives `Z-10`, `Z-2`, `Z`. A copy that cannot be read, does not open, does not decode or holds an empty list is skipped, and the next older one is tried. The search stops at the first good copy; I do not merge several, because deciding which entries were deliberately deleted between them would be guesswork.

`TranscriptHistory` is the caller to keep in mind. `fileUndecodable` keeps its meaning, since my lines do not touch it, so a restored result can carry entries while that flag is true. Migration over an undecodable file can already produce that combination, so the caller probably handles it. It still has to be checked that a reload during a session accepts those entries instead of dropping them, because the copy is gone by then.

Tests should pin down the round trip from A to B and back to A: the entries return, the A copy is gone, and the B file has become a set-aside copy. They should also cover a missing history file beside an openable copy, which must load as empty and leave the copy alone, and an older keyring item with entries, which must still win. Two openable copies with the same stamp and the suffixes `-2` and `-10` would fix the order, and a damaged newest copy would show that the next one is tried.

@@ -1,9 +1,11 @@
 #include "history/EncryptedHistoryStore.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,36 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+constexpr std::size_t kUtcStampLength = 16;
+
+// Between the history file's name and the time stamp in the name of a set-aside file.
+constexpr const char* kSetAsideMark = ".unreadable-";
+
+// The paths of the files set aside from `path`, the latest first; empty when the folder
+// cannot be listed.
+std::vector<std::string> setAsideFilesOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kSetAsideMark;
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* item = ::readdir(dir)) {
+        std::string name = item->d_name;
+        if (name.starts_with(prefix) && name.size() >= prefix.size() + kUtcStampLength)
+            files.push_back(std::move(name));
+    }
+    ::closedir(dir);
+
+    // Within one second the names end in "Z", "Z-1" ... "Z-99": a longer one is later.
+    std::sort(files.begin(), files.end(), [&prefix](const std::string& a, const std::string& b) {
+        const int byStamp = a.compare(prefix.size(), kUtcStampLength, b, prefix.size(), kUtcStampLength);
+        if (byStamp != 0) return byStamp > 0;
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a > b;
+    });
+    for (std::string& file : files) file = folder + "/" + file;
+    return files;
 }
 
 }  // namespace
@@ -124,14 +156,36 @@
         reportUnavailable(legacy.error);
         return {LoadStatus::KeyUnavailable, {}};
     }
-    if (legacy.status == CredentialReadStatus::NotFound) return result;
+
+    // The answer when the older item gives no entries: those of the latest set-aside file
+    // that opens under the current key (its keyring answers again), if there is one.
+    const auto restoreSetAside = [&]() -> LoadResult {
+        // Only in place of an undecodable file. A missing one may be a history the user
+        // cleared, which must not come back.
+        if (!undecodableFile_) return result;
+        for (const std::string& aside : setAsideFilesOf(filePath_)) {
+            const auto sealed = readWholeFile(aside);
+            if (!sealed) continue;
+            auto entries = openAndDecode(sealed.value(), key.key);
+            if (!entries || entries->empty()) continue;
+            // The set-aside file goes only once the history file holds its entries.
+            if (save(*entries) == SaveOutcome::Written) {
+                ::unlink(aside.c_str());
+                v2log("TranscriptHistory: restored " + std::to_string(entries->size()) + " entries from " + aside);
+            }
+            result.entries = std::move(*entries);
+            break;
+        }
+        return result;
+    };
+    if (legacy.status == CredentialReadStatus::NotFound) return restoreSetAside();
 
     std::optional<std::vector<TranscriptEntry>> migrated = openAndDecode(legacy.data, key.key);
     if (!migrated) {
         if (auto unscrambled = cipher::xorDecrypt(legacy.data, key.key))
             migrated = decodeTranscriptEntries(toString(*unscrambled));
     }
-    if (!migrated || migrated->empty()) return result;
+    if (!migrated || migrated->empty()) return restoreSetAside();
 
     // The older item goes only once the file holds its entries; otherwise the next start
     // tries again.
@@ -145,7 +199,7 @@
 }
 
 bool EncryptedHistoryStore::setUndecodableFileAside() {
-    const std::string base = filePath_ + ".unreadable-" + utcStampNow();
+    const std::string base = filePath_ + kSetAsideMark + utcStampNow();
     for (int n = 0; n < 100; ++n) {
         const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
         // link() never replaces an existing file, unlike rename().
